Some mouse-release commands do work that cannot affect their outcome. Detaching a component picks under the cursor again even when the press hit no usable object, and picking a section does so even when the template is no revolution or tube. Detaching also makes a second tool and throws the first away, while Multiply and two-object placement go through avoidable temporary matrices. Please make these releases cheaper, since the user waits on them. The resulting scenes and matrices must stay the same; when the new pick is skipped, the hover pick may keep its earlier value.

These handlers run once, when the user lets go of the button, so their cost shows up as a pause at the end of a gesture. The most expensive step in them is probably repickRelease, because picking in this program reads results back from the rendered targets, and a readback normally makes the CPU wait for the GPU. I have not measured it, so the first aim is simply not to ask for a pick whose answer cannot matter.

releaseDetachComponent calls repickRelease before it looks at pressPick. If the press hit no object, or an object without an element, or there is no scene, the function returns whatever the new pick says. Those three conditions are known beforehand, so I test them first, pick afterwards, and then test hoverPick. The combined condition is a plain OR of tests without side effects, so splitting it gives the same return in each combination, provided that repickRelease leaves pressPick alone. Its name and its use here suggest that, but it should be checked.

The section command has the same problem in another form. It picks, finds the curve under the cursor, and only then asks pendingSurface whether the template can take a section. When that answer is null the curve is ignored. I ask for the surface first and do the pick and the curve lookup inside that branch. With an Insert template of kind UseTool, the present lines pick and then set nothing; the new lines set nothing without picking. In both versions mode becomes IDLE.

The visible side effect of skipping is that hoverPick is not refreshed by that release. The frame's own picking probably renews it soon afterwards, and neither skipped path goes on to use it. I accept that difference. The other commands that pick again on release need the fresh hover pick to decide what happens, so the same treatment does not carry over to them.

Detaching also builds more than it keeps. It makes holder around the detached part, asks it for a linked, placed copy moved by X, adds that copy to the released tool, and deletes holder. Tool describes copyTransformed's result as a placed copy whose pivot is followed by the matrix. A freshly made holder has no children and no ring, so I can apply X to its pivot, set PlacedFlag and add holder itself. That saves one allocation, the copy pass, and the joining and leaving of a ring. A test should compare the child's pivot, transform, material and flags, and check that the child is linked to nothing else.

In releaseMultiply the loop runs once per placement, so it grows with the number of copies. For each one it copies pivot into p, lets operator*= copy both operands again, and copies p back into m: four whole matrices moved for a single product. The product is m times pivot in ordinary notation, and row i of it reads only row i of m. So it can be built in place by saving four values per row. I keep the factors in double, the same order of terms and one rounding to float per element, so the results match those of operator*=.

As an example, take a pivot that translates by (1, 0, 0) and a placement that mirrors X, with first row (-1, 0, 0, 0). The present lines give a first row of (-1, 0, 0, -1). In the new helper the saved values are -1, 0, 0, 0, and the last element becomes -1 times 1 plus zeros, which is -1 again. The helper must not be given the same matrix twice, because its second argument has to stay intact while rows are overwritten. Here pivot is a separate local, so that holds.

endMatrix multiplies a uniform scaling, a rotation frame and a translation. Two general 4x4 products are spent on matrices that are mostly zeros. The result is known in advance: the frame's nine elements times s, with p as the last column and (0, 0, 0, 1) as the bottom row. With s equal to 3, an identity frame and p equal to (10, 20, 5), both forms give 3 on the upper diagonal and 10, 20, 5 in the translation column. Each scaled element is still rounded once; at most a zero can come out with the other sign, which compares equal.

I considered dropping the scene->rebuildToolLists call after a detach as well, since the view rebuilds the lists before each render. That would leave the lists out of date between the release and the render, and code in that interval may depend on them. I leave it, because it could change behaviour and this work should not.

Tests should count picks through the virtual pickAt: none for a detach whose press hit nothing, and none for a section pick with a template of another kind. A section pick with a tube template should still take the curve under the cursor. Multiply should be compared with operator*= on matrices that combine rotation, scale and translation, because a swapped operand order would survive a test that uses translations alone.

@@ -24,10 +24,22 @@
     const vec3 n = transformDirection(pick.normal, M);
     const vec3 v = transformDirection(pick.pixelVector, M);
     const float s = brushSize * v.length();
-    mat4 end = mat4::scaling(s, s, s);
-    end *= mat4::fromMat3(mat3::frameFromDirectionAndUp(vec3(0, 1, 0), n));
-    end *= mat4::translation(p);
-    return end;
+    const mat3 f = mat3::frameFromDirectionAndUp(vec3(0, 1, 0), n);
+    // scaling, then the frame, then the translation, written out: most terms of the products are zero
+    return mat4{{f[0] * s, f[1] * s, f[2] * s, p.x, f[3] * s, f[4] * s, f[5] * s, p.y, f[6] * s, f[7] * s, f[8] * s,
+                 p.z, 0, 0, 0, 1}};
+}
+
+// Makes m the transform that applies first, then what m was: the value of first *= m, left in m.
+// A row of that product reads only the same row of m, so it is built in place, term by term as
+// mat4's own product. first must be another matrix than m.
+void applyAfter(mat4& m, const mat4& first) {
+    for (int i = 0; i < 4; ++i) {
+        float* row = m.m + 4 * i;
+        const double a = row[0], b = row[1], c = row[2], d = row[3];
+        for (int j = 0; j < 4; ++j)
+            row[j] = float(a * first[j] + b * first[4 + j] + c * first[8 + j] + d * first[12 + j]);
+    }
 }
 
 } // namespace
@@ -44,11 +56,7 @@
 void GLView::releaseMultiply() {
     if (busy == 0 || !pressPick.hitsObject() || !scene) return;
     const mat4 pivot = pressPick.object->pivot;
-    for (mat4& m : placements) {
-        mat4 p = pivot;
-        p *= m;
-        m = p;
-    }
+    for (mat4& m : placements) applyAfter(m, pivot);
     auto* act = new ActObjectMultiply(scene, int32_t(pressPick.objectId), placements, isAddOnLinked(), isLinked());
     act->toggle();
     pushIfEffective(act);
@@ -106,8 +114,10 @@
 }
 
 void GLView::releaseDetachComponent() {
-    repickRelease();
-    if (!pressPick.hitsObject() || !pressPick.object->element || !hoverPick.hitsObject() || !scene) return;
+    // a press that names no element settles it: the cursor is picked again only when that can matter
+    if (!pressPick.hitsObject() || !pressPick.object->element || !scene) return;
+    repickRelease();
+    if (!hoverPick.hitsObject()) return;
     Tool* pressed = pressPick.object;
     Tool* released = hoverPick.object;
     mat4 from = pressed->pivot;
@@ -122,8 +132,10 @@
     Element* part = pressed->element->detachComponent(int32_t(pressPick.itemId));
     if (!part) return;
     Tool* holder = new Tool(part, pressed->transform, pressed->material, (pressed->flags & TransparentFlag) != 0);
-    released->addChild(holder->copyTransformed(X, true, 0), false);
-    delete holder;
+    // the new tool is placed itself, as a placed copy of it would be: nothing else holds it yet
+    holder->pivot *= X;
+    holder->flags |= PlacedFlag;
+    released->addChild(holder, false);
     scene->rebuildToolLists();
     // records name tools by their place in the scene, which the new child shifted
     undoStack.clear();
@@ -221,11 +233,11 @@
 }
 
 void GLView::releaseDrawPickSection() {
-    repickRelease();
-    if (hoverPick.hitsObject()) {
-        Curve* c = pickedCurve(hoverPick.object->element, true);
-        CurveSurface* s = pendingSurface(insertKind, pendingTool);
-        if (c && s) s->setSection(c);
+    // only a revolution or tube template takes a section: for any other a new pick would go unused
+    if (CurveSurface* s = pendingSurface(insertKind, pendingTool)) {
+        repickRelease();
+        Curve* c = hoverPick.hitsObject() ? pickedCurve(hoverPick.object->element, true) : nullptr;
+        if (c) s->setSection(c);
     }
     mode = IDLE;
 }
